The tests of the Limits page say little about three of the four limits. The Null test looks only at the file-size switch and the HTML number, and the switched-off test uses only the file-size limit. A new project gives the other three limits the same number and leaves their switches off, so a limit tied to a neighbour's column can go unnoticed. For each of the four limits, I want tests that its own number and switch load, save without touching the others or another project, survive being switched off, and handle Null as today.

The Limits page holds four limits, and each has a number column and a switch column in the Projects table. Two of the tests that cover loading and saving work with fixed limits. nullSwitchLoadsOff sets Limit_FileSize_Checked and Limit_HTML to Null and then looks at the FileSize switch and the Html box. switchedOffKeepsItsNumber types 750 into the FileSize box, clears that switch, and reads both back through a second page. Neither test says anything about the Files or CombinedSize limits.

The project row these tests start from makes the gap worse. NewProjectRow stores 1, 1, 500 and 1 as the four numbers and switches on only the file size limit. Three of the limits are therefore indistinguishable in a new project: each has the number 1 and a cleared switch. Whatever a test reads for one of them, it would read the same for the other two.

A concrete example shows what slips through. Suppose the page read the switch of Files from Limit_TotalFiles_Checked and the switch of CombinedSize from Limit_Files_Checked. Both columns hold 0 in a new project, so both check boxes load cleared, exactly as they should. The Null test and the switched-off test would still pass, because they only examine FileSize and Html.

The remedy is to give every limit its own number and to switch on one limit at a time. I store 11, 22, 33 and 44 in the order of the page's limit indexes, and each test runs once per limit. With the crossed switches from the example, the row for Files would show 11 as off and 44 as on, where 11 on and 44 off are expected. The comparison fails and the printed values show the first limit that differs.

Comparing all four limits at once matters as much as the distinct numbers. A check on the one limit under test can prove that it got its value, but not that a neighbour was left alone. So I describe the state as a list of four short texts such as "11|on" or "22|off". One form serves for what the page shows, what the catalogue holds and what is expected, and a single QCOMPARE covers four numbers and four switches.

LimitsPage::Limit already carries valueColumn and switchColumn, and it would be tempting to build the SQL from those. I decide against it. If the page had a wrong column name, the test would store to and read from that same wrong column, and the two would agree. The test therefore needs its own table of column names. It costs four lines, and it states the intended mapping independently. The limit that counts the combined size belongs to Limit_TotalFiles, which is the one pairing that the names do not make obvious.

The loading test stores the distinct values with one switch on, populates a page and compares the full list. It also checks the box and the spinner of every limit, because a switch that is shown correctly but enables the wrong controls would be just as wrong for the user. The page's contract is that a switch turned on enables its box and its spinner, and one turned off disables both, so only the limit of the current row may have them enabled.

The saving test goes in the other direction. All four switches start off, and the test types 750 and turns on one limit. For the Html row the catalogue must then hold 11 off, 750 on, 33 off and 44 off. Starting with every switch off is deliberate: had I only cleared a switch, all four would end at 0, and a switch written to the wrong column would look the same as one written to the right column.

The saving test also keeps a second project with the same starting values and checks that it is unchanged after the save. Save_Limits takes a project id, so this follows from its interface. It costs three more statements, and it closes the question of whether the values land in the right row as well as in the right column.

The Null test needs some care. Today the Null switch and the Null number belong to two different limits, and I keep it that way. If both were Null in the same limit, the test would ask a new question about how the two interact, which the present checks do not settle. I choose the limit before the one under test for the Null number, wrapping round from the first to the last. For FileSize this gives Html, so the pair used today remains one of the four rows.

The preparation of that test still works for the other pairs. The box with the Null number is preset to 33, which is neither the 1 nor the 500 that a new project would load, so finding 33 afterwards means the box was left as it was. The switch with the Null column is set beforehand, so finding it cleared means that loading cleared it. I add a check that its spinner is disabled too, next to the existing one for the box.

The switched-off test has to start with its limit switched on, because clearing a switch that is already clear proves nothing. In a new project that is only true of FileSize, so I store the distinct values with the row's own limit on. The second page must then show 750 and off for that limit. The comparison of the whole list replaces the two separate checks on number and switch and includes both of them, and it also shows that the other three limits kept their numbers.

The switch columns are read back as zero or non-zero instead of being compared with 1, since the catalogue's own reader treats any non-zero number as true. That keeps the tests about which switch is on and leaves aside how the page writes the value. The numbers are read with toInt(), so the column's storage type does not matter either.

Qt Test calls init() and cleanup() around every data row, so each limit gets a new catalogue and no row depends on the one before it. The rows are named after their limits, which makes a failure easy to place. No production code has to change. I expect all rows to pass, although the Null rows for the other limits assume that their columns accept Null as the two used today do, which is probably so.

@@ -2,7 +2,8 @@
  * Qt Test cases for the General and Limits pages of the project editor. Apart from the bare
  * spinner test, each one adds a project row, lets a page populate itself from that row, and then
  * compares the widgets, or saves and reads the columns back with SQL. The functions ending in
- * _data supply the rows for the test of the same name. The catalogue is renewed through the
+ * _data supply the rows for the test of the same name; several of the Limits tests get a row for
+ * each of the four limits that way. The catalogue is renewed through the
  * fixture around every run, while the TimerHook scale is shared state that the held-press test has
  * to put back itself.
  */
@@ -55,12 +56,18 @@
     void titleTrimmed();
 
     void newProjectLimits();
+    void limitLoadsItsOwnColumns_data();
+    void limitLoadsItsOwnColumns();
+    void nullSwitchLoadsOff_data();
     void nullSwitchLoadsOff();
+    void limitSavesItsOwnColumns_data();
+    void limitSavesItsOwnColumns();
     void saveReadsWholeNumbers_data();
     void saveReadsWholeNumbers();
     void spinner_data();
     void spinner();
     void heldPressRepeatsToTheBound();
+    void switchedOffKeepsItsNumber_data();
     void switchedOffKeepsItsNumber();
 
 private:
@@ -91,6 +98,76 @@
         rows << QString(list->List(i)).replace(QChar(27), QLatin1Char('|'));
     }
     return rows;
+}
+
+// The catalogue columns behind one limit, and the name its data row goes by.
+struct LimitColumns {
+    const char* name;
+    const char* number;
+    const char* checked;
+};
+
+// In the order of the page's limit indexes. The names are written out here and not taken from the
+// page's own valueColumn and switchColumn, where a wrong name would agree with itself.
+static const LimitColumns kLimitColumns[LimitsPage::LimitCount] = {
+    {"files", "Limit_Files", "Limit_Files_Checked"},
+    {"html", "Limit_HTML", "Limit_HTML_Checked"},
+    {"file size", "Limit_FileSize", "Limit_FileSize_Checked"},
+    {"combined size", "Limit_TotalFiles", "Limit_TotalFiles_Checked"},
+};
+
+// One data row per limit, for the tests that each limit has to pass.
+static void AddLimitRows() {
+    QTest::addColumn<int>("limit");
+    for (int i = 0; i < LimitsPage::LimitCount; ++i) {
+        QTest::newRow(kLimitColumns[i].name) << i;
+    }
+}
+
+// A limit as the lists below hold it: "11|on" or "11|off".
+static QString LimitText(const QString& number, bool on) {
+    return number + (on ? "|on" : "|off");
+}
+
+// Four limits that cannot be mistaken for each other, 11, 22, 33 and 44, with the limit `on`
+// alone switched on; -1 leaves all of them off.
+static QStringList DistinctLimits(int on) {
+    QStringList limits;
+    for (int i = 0; i < LimitsPage::LimitCount; ++i) {
+        limits << LimitText(QString::number(11 * (i + 1)), i == on);
+    }
+    return limits;
+}
+
+// Puts the values of DistinctLimits(on) into the project's row, past the page.
+static void StoreDistinctLimits(int id, int on) {
+    const QString sql = QStringLiteral("UPDATE Projects SET %1 = ?, %2 = ? WHERE ProjectID = ?");
+    for (int i = 0; i < LimitsPage::LimitCount; ++i) {
+        const LimitColumns& c = kLimitColumns[i];
+        Run(sql.arg(QLatin1String(c.number), QLatin1String(c.checked)),
+            {11 * (i + 1), i == on ? 1 : 0, id});
+    }
+}
+
+// What the project's row holds for the four limits.
+static QStringList StoredLimits(int id) {
+    const QString sql = QStringLiteral("SELECT %1 FROM Projects WHERE ProjectID = ?");
+    QStringList limits;
+    for (const LimitColumns& c : kLimitColumns) {
+        const int number = Value(sql.arg(QLatin1String(c.number)), {id}).toInt();
+        const int checked = Value(sql.arg(QLatin1String(c.checked)), {id}).toInt();
+        limits << LimitText(QString::number(number), checked != 0);
+    }
+    return limits;
+}
+
+// What the page shows for the four limits.
+static QStringList ShownLimits(const LimitsPage& page) {
+    QStringList limits;
+    for (int i = 0; i < LimitsPage::LimitCount; ++i) {
+        limits << LimitText(page.limit(i).box->text(), page.limit(i).check->isChecked());
+    }
+    return limits;
 }
 
 void tst_GeneralLimits::newProjectGeneral() {
@@ -254,21 +331,73 @@
              QStringLiteral("Stop project if the combineed total of downloaded files exceed:"));
 }
 
+void tst_GeneralLimits::limitLoadsItsOwnColumns_data() {
+    AddLimitRows();
+}
+
+// A new project has the same number and a cleared switch in three of its limits, so only distinct
+// values can show that a limit reads its own columns.
+void tst_GeneralLimits::limitLoadsItsOwnColumns() {
+    QFETCH(int, limit);
+    const int id = NewProjectRow("Garden");
+    StoreDistinctLimits(id, limit);
+    LimitsPage page;
+    page.Populate_Limits(id);
+    QCOMPARE(ShownLimits(page), DistinctLimits(limit));
+    for (int i = 0; i < LimitsPage::LimitCount; ++i) {
+        QCOMPARE(page.limit(i).box->isEnabled(), i == limit);
+        QCOMPARE(page.limit(i).spinner->isEnabled(), i == limit);
+    }
+}
+
+void tst_GeneralLimits::nullSwitchLoadsOff_data() {
+    AddLimitRows();
+}
+
 void tst_GeneralLimits::nullSwitchLoadsOff() {
-    const int id = NewProjectRow("Garden");
-    Run("UPDATE Projects SET Limit_FileSize_Checked = NULL, Limit_HTML = NULL WHERE ProjectID = ?",
+    QFETCH(int, limit);
+    // The Null number goes to another limit, the one before; the first limit takes the last.
+    const int numberless = (limit + LimitsPage::LimitCount - 1) % LimitsPage::LimitCount;
+    const int id = NewProjectRow("Garden");
+    Run(QStringLiteral("UPDATE Projects SET %1 = NULL, %2 = NULL WHERE ProjectID = ?")
+            .arg(QLatin1String(kLimitColumns[limit].checked),
+                 QLatin1String(kLimitColumns[numberless].number)),
         {id});
     LimitsPage page;
     // Both widgets get values that differ from what a new page or project would show, so the
     // checks can tell a switch that was cleared from one never touched, and a number that was kept
     // from one reloaded.
-    page.limit(LimitsPage::Html).box->setText("33");
-    page.limit(LimitsPage::FileSize).check->setChecked(true);
+    page.limit(numberless).box->setText("33");
+    page.limit(limit).check->setChecked(true);
     page.Populate_Limits(id);
-    QVERIFY(!page.limit(LimitsPage::FileSize).check->isChecked());
-    QVERIFY(!page.limit(LimitsPage::FileSize).box->isEnabled());
+    QVERIFY(!page.limit(limit).check->isChecked());
+    QVERIFY(!page.limit(limit).box->isEnabled());
+    QVERIFY(!page.limit(limit).spinner->isEnabled());
     // A Null number leaves the box as it was.
-    QCOMPARE(page.limit(LimitsPage::Html).box->text(), QStringLiteral("33"));
+    QCOMPARE(page.limit(numberless).box->text(), QStringLiteral("33"));
+}
+
+void tst_GeneralLimits::limitSavesItsOwnColumns_data() {
+    AddLimitRows();
+}
+
+void tst_GeneralLimits::limitSavesItsOwnColumns() {
+    QFETCH(int, limit);
+    const int other = NewProjectRow("Other");
+    const int id = NewProjectRow("Garden");
+    // All switches start off, so the one turned on below is the only one that may be stored as on.
+    StoreDistinctLimits(other, -1);
+    StoreDistinctLimits(id, -1);
+    LimitsPage page;
+    page.Populate_Limits(id);
+    page.limit(limit).box->setText("750");
+    page.limit(limit).check->setChecked(true);
+    page.Save_Limits(id);
+    QStringList expected = DistinctLimits(-1);
+    expected[limit] = QStringLiteral("750|on");
+    QCOMPARE(StoredLimits(id), expected);
+    // The other project's row is not written.
+    QCOMPARE(StoredLimits(other), DistinctLimits(-1));
 }
 
 // The rows expecting 500 are texts that are not whole numbers: the column keeps the value a new
@@ -419,22 +548,31 @@
                         QPoint(spinner->width() / 2, spinner->height() / 2));
 }
 
+void tst_GeneralLimits::switchedOffKeepsItsNumber_data() {
+    AddLimitRows();
+}
+
 void tst_GeneralLimits::switchedOffKeepsItsNumber() {
-    const int id = NewProjectRow("Garden");
+    QFETCH(int, limit);
+    const int id = NewProjectRow("Garden");
+    // The limit starts switched on, so that there is something to switch off.
+    StoreDistinctLimits(id, limit);
     {
         // This page is gone before the second one loads, so the 750 and the cleared switch can
         // come from the database alone.
         LimitsPage page;
         page.Populate_Limits(id);
-        page.limit(LimitsPage::FileSize).box->setText("750");
-        page.limit(LimitsPage::FileSize).check->setChecked(false);
-        QVERIFY(!page.limit(LimitsPage::FileSize).box->isEnabled());
+        page.limit(limit).box->setText("750");
+        page.limit(limit).check->setChecked(false);
+        QVERIFY(!page.limit(limit).box->isEnabled());
         page.Save_Limits(id);
     }
     LimitsPage again;
     again.Populate_Limits(id);
-    QVERIFY(!again.limit(LimitsPage::FileSize).check->isChecked());
-    QCOMPARE(again.limit(LimitsPage::FileSize).box->text(), QStringLiteral("750"));
+    // The other three limits come back with the numbers they had.
+    QStringList expected = DistinctLimits(-1);
+    expected[limit] = QStringLiteral("750|off");
+    QCOMPARE(ShownLimits(again), expected);
 }
 
 // The class is declared in this source file, so the moc output has to be included after it.
